The serial listener exists to show how fast notes can be taken, yet it serves until it is killed and says nothing about its own speed. Whoever runs it has to time it from outside, which also counts startup and idle waiting.

Let it accept an optional third argument, NOTES, a positive whole number. After that many notes it should print the count, the elapsed seconds, the notes per second and how many notes did not reach the log, then exit. Connections that send no data must not count. Runs with only PORT and LOGFILE must behave as they do today.

The main loop is an unconditional `for (;;)` that accepts a connection, reads once, calls `log_note`, answers `OK\r\n` and closes. Nothing in it counts notes or measures elapsed time, and the loop has no exit. The program therefore cannot say how many notes it took or how long that needed. A figure can only come from whoever drives it, and a stopwatch around the whole process also includes the time before the first client arrives.

The process itself knows both ends of the interval precisely, so I want it to do the measuring. An optional third argument fits best, because the argument check currently accepts exactly `argc == 3`, and a run with two arguments can keep its meaning. I considered printing the rate from a signal handler when the listener is killed. That would leave the end of the interval at the moment of the kill, so idle time after the last note would lower the rate. A fixed number of notes gives a well-defined end.

The interval should start when the first note's connection is accepted and end after the last connection is closed. I use `CLOCK_MONOTONIC` for it, since a wall clock can be adjusted in the middle of a run. The clock is read once per connection only until the first note has been counted, and once more at the end. Later notes cost just a few integer operations on top of the existing system calls, which matters in a program meant to do as little as possible per note.

What counts as a note needs care. The present condition is `length >= 0`, so a client that connects and closes without sending anything yields a `recv` result of 0, and an empty entry is still passed to `log_note`. A benchmark driver may well open such a connection to check that the port is ready. I leave the logging and the answer for that case alone, but I count only when `length > 0`. Because the start time is taken again while `answered` is still 0, a probe before the run neither uses up a note nor starts the clock early.

A rate is also misleading if the notes never reached the file. Today `log_note` returns nothing: if `open` fails it returns silently, if `flock` fails it skips the write, and only a negative `write` result is mentioned through `perror`. The client gets its `OK\r\n` in all of these cases. With an unwritable log path the listener would look faster than it should, because it skips the write. So `log_note` has to tell its caller whether the whole entry was written, which it can do by comparing the `write` result with `used`. A short write then counts as not logged as well. The answer to the client stays the same, and the failures appear in the final line.

Take an example with the arguments `8080 notes.log 20000`. Under the present lines `argc` is 4, so the program prints its usage text and returns 2. Under the new lines it serves 20000 notes, and if they take 2.5 seconds it prints `20000 notes in 2.500 s, 8000 notes/s, 0 not logged` and returns 0. If the log file cannot be opened at all, the last figure is 20000 instead. With `8080 notes.log` the limit stays 0, and the loop runs on without end as it does now.

The new argument is parsed with `strtol`, and the end pointer must reach the end of the string. Values such as `0`, `-5`, `12x` or an empty string are refused with a message and status 2, before any socket is opened. This matters because 0 means "no limit" internally, and a mistyped number that silently ran forever would be hard to notice.

One consequence for a driver is that the listener exits as soon as the limit is reached, so it should send no more notes than it announced. Likewise, a connection whose `recv` fails is not counted, and the listener keeps waiting for another note to make up the number. I think that is right, since the printed count then always refers to notes that were actually received.

A test should start the listener with a small limit such as 3, open one connection that sends nothing, and then send three notes. It should check that each client receives `OK\r\n`, that the process ends with status 0 and that the line begins with `3 notes in`. A second case should use a log path in a directory that does not exist and expect `3 not logged`. The elapsed time and the rate vary from run to run, so only their form is worth checking.

@@ -4,7 +4,12 @@
  * entry to its log file (opened, locked, written and closed for each note),
  * answers "OK\r\n" and closes. No windows, no threads.
  *
- *   serial_listener PORT LOGFILE
+ * Without NOTES it serves until it is killed. With NOTES it exits after that
+ * many notes and prints their rate, timed from accepting the first note's
+ * connection to closing the last one. A connection that sends nothing is
+ * not counted.
+ *
+ *   serial_listener PORT LOGFILE [NOTES]
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,7 +25,8 @@
 
 static const char SEPARATOR[] = "===========================================\r\n";
 
-static void log_note(const char *path, const char *note, ssize_t length) {
+/* Returns 1 if the whole entry was written to the log, 0 if not. */
+static int log_note(const char *path, const char *note, ssize_t length) {
   char entry[4096 + 256];
   struct timespec now;
   struct tm local;
@@ -37,18 +43,42 @@
   used += (int)(sizeof SEPARATOR - 1);
   int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (file < 0) {
-    return;
+    return 0;
   }
-  if (flock(file, LOCK_EX) == 0 && write(file, entry, (size_t)used) < 0) {
-    perror("write");
+  ssize_t written = 0;
+  if (flock(file, LOCK_EX) == 0) {
+    written = write(file, entry, (size_t)used);
+    if (written < 0) {
+      perror("write");
+    }
   }
   close(file);
+  return written == used;
+}
+
+/* Prints the rate of a run that began at start and ends now. */
+static void report(long answered, long unlogged, const struct timespec *start) {
+  struct timespec end;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  double seconds = (double)(end.tv_sec - start->tv_sec) +
+                   (double)(end.tv_nsec - start->tv_nsec) / 1e9;
+  printf("%ld notes in %.3f s, %.0f notes/s, %ld not logged\n", answered, seconds,
+         seconds > 0 ? (double)answered / seconds : 0.0, unlogged);
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: serial_listener PORT LOGFILE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: serial_listener PORT LOGFILE [NOTES]\n");
     return 2;
+  }
+  long limit = 0; /* 0: serve until killed */
+  if (argc == 4) {
+    char *rest;
+    limit = strtol(argv[3], &rest, 10);
+    if (limit <= 0 || *rest != '\0') {
+      fprintf(stderr, "serial_listener: NOTES must be a positive whole number\n");
+      return 2;
+    }
   }
   signal(SIGPIPE, SIG_IGN);
   int listening = socket(AF_INET, SOCK_STREAM, 0);
@@ -64,17 +94,30 @@
     perror("listen");
     return 1;
   }
-  for (;;) {
+  long answered = 0;
+  long unlogged = 0;
+  struct timespec start = {0, 0};
+  while (limit == 0 || answered < limit) {
     int connection = accept(listening, NULL, NULL);
     if (connection < 0) {
       continue;
     }
+    if (answered == 0) {
+      clock_gettime(CLOCK_MONOTONIC, &start);
+    }
     char note[3072];
     ssize_t length = recv(connection, note, sizeof note, 0);
     if (length >= 0) {
-      log_note(argv[2], note, length);
+      int logged = log_note(argv[2], note, length);
       send(connection, "OK\r\n", 4, MSG_NOSIGNAL);
+      if (length > 0) {
+        answered++;
+        unlogged += !logged;
+      }
     }
     close(connection);
   }
+  report(answered, unlogged, &start);
+  close(listening);
+  return 0;
 }
